The kits tests meet most limits from one side only. Ordering is tried with one part too many, but not with as many parts as there are free lines, nor on a full order. A VIN search misses only on a code unlike any stored one. A part whose name and code fill their columns is not saved, and one character more is not tried against the store. The fake order grid also accepts a write outside its lines without a clear failure. Cover these cases, so that an off-by-one or a half-saved kit is caught.

The weak point is the limits. In the ordering test for a grid that is too small, row 997 of 999 is filled and marked as leaving one line, so the refusal is checked from the overflowing side. Code that refused one part too early would pass that check just as well. The opposite mistake, accepting one part too many when no line is left, has no check of its own either.

The arithmetic is simple enough to pin exactly. OrderLineGrid defines FirstFreeLine as the row after the last one that holds text, and LineRows as the number of rows. With row 996 filled in a grid of 999, the first free line is 997, and 999 minus 997 leaves two lines. Two ticked parts must therefore be accepted and land in rows 997 and 998.

For that case I choose the car explicitly instead of relying on whichever kit the window opens with. The first two parts of the Toyota kit by name are the brake pads with code K-2 and the spark plug with code S-3. The expected lines can then be written out in full, with the count of 1 and the car in its display form. I also check that row 996 is unchanged and that one batch is reported, starting at row 997.

The full grid is the other end. With row 998 filled, the first free line is 999 and no line is left, so even one ticked part is too many. I expect one message, a window that stays open, and a grid identical to its state before the click. I do not pin the wording for zero free lines, because the known text is for one line, and a different sentence for a full order would be legitimate.

These boundary cases also show a weakness in FakeGrid itself. Its WriteLineStart takes cells[row] straight away. If the window ever asked for row 999 of a 999-row grid, the present lines would index past the end of the list. In a debug build of Qt that is an assertion about a list index, but in a release build the index is not checked and the code writes into memory it does not own.

With the guard, the same call stops with "no line 999 in the grid", which says what went wrong. A negative row is caught in the same way. I prefer qFatal here to silently ignoring the bad row, because ignoring it would hide the very fault the fake exists to reveal. The Find helper used by the window tests already treats a missing control this way, so stopping the test program is an accepted response to a broken premise. Valid rows are written exactly as before.

The VIN search has a similar gap. The unknown code is "NOPE", which resembles no stored code. If the search compared only the beginning of a code, "NOPE" would still find nothing and the row would pass. I therefore want "JTD12", which is the stored JTD123 without its last character, and "JTD1234", which is JTD123 with one character more. Both must give the same message and caption as "NOPE", since the kit of a VIN code is found by comparing the whole code in upper case.

A third row uses a code of one hundred letters, which is the longest the VIN box probably takes. I stop at one hundred in the window, because what the box does with a longer text set by the program is not what this row is about. The longer code goes straight to the store instead. DbQuery promises that a text longer than its column finds nothing in a SELECT, so FindKitByVin and VinStored must both report no kit for 101 letters and must not throw.

Saving needs both sides of its limit too. A name of 250 characters and a code of 100 should fit their columns exactly, going by the limits the editor's boxes apply. I use an emoji for the code because each one is a single character to the database but two UTF-16 units in a QString. Code that measured the text with QString::size would see 200 and might cut or refuse it. A name of 250 Cyrillic letters likewise takes more bytes than characters.

That part goes through the window and the editor, since that is how a user adds it. The check asks for four rows in the JTD123 kit, for the complete row with the name and code unshortened, and for the new part as the current item of the list. The existing test for adding a part makes the same check of the current item with a short name, so I extend a known behaviour to its largest input.

One character over the limit cannot be tested through the same route, because the boxes keep the extra character out. The store still has to hold its own line, as its header describes a refusal for a text too long for its column. I call kits::RewriteKit directly with the kit as loaded plus one extra part, once with a name of 251 letters and once with a code of 101. Both calls must return false.

The position of the bad part matters. Placed last in the list, it comes after three parts that are valid, so a rewrite that stored parts one by one without a common transaction could leave a half-written kit. I compare all stored rows with those read before the call, and also the record IDs of the kit. Equal texts with new IDs would mean the old rows had been deleted and written again.

The refusal should also tell the user which field is at fault. RewriteKit takes labels for the three texts of the car and the three of a part, in that order, and DbQuery reports a long text by its label. I pass six labels and require the error to contain the one for the long field. The rest of the sentence and the row number stay unpinned, because the label is what lets the user find the field, and the wording around it may change.

All of this stays on the test side, and the present checks keep their expectations. The cases that write to the database change only COMPLEKT, and the fixture probably refills that table before each test, so they need no clean-up of their own. I could have turned the overflow test into a table of free lines and ticks, but accepted and refused orders assert opposite things about the window and the grid. Separate tests keep each expectation readable.

@@ -78,6 +78,9 @@
   // Only the first five cells are written. The price and the later cells keep what they held, so
   // new lines stay without a price.
   void WriteLineStart(int row, const OrderLineStart& l) override {
+    // A row outside the grid stops the test here, because the list does not check its index in a
+    // release build.
+    if (row < 0 || row >= LineRows()) qFatal("no line %d in the grid", row);
     QStringList& c = cells[row];
     c[0] = l.code;
     c[1] = l.name;
@@ -276,6 +279,17 @@
     QTest::newRow("unknown") << "NOPE"
                              << "Нема результатів. Перевірте VIN-код!"
                              << "Увага!!";
+    // Only the whole code finds a kit: near misses of the stored JTD123 do not, nor does a code
+    // that fills the box.
+    QTest::newRow("start of a stored code") << "JTD12"
+                                            << "Нема результатів. Перевірте VIN-код!"
+                                            << "Увага!!";
+    QTest::newRow("stored code and one more") << "JTD1234"
+                                              << "Нема результатів. Перевірте VIN-код!"
+                                              << "Увага!!";
+    QTest::newRow("full length") << QString(100, u'J')
+                                 << "Нема результатів. Перевірте VIN-код!"
+                                 << "Увага!!";
   }
   void vinSearchRefusals() {
     QFETCH(QString, vin);
@@ -312,6 +326,25 @@
                                               "Свічка запалювання", "Фільтр масляний"}));
     // The added part is the current item and sorts first by name.
     QCOMPARE(List(w)->currentItem()->text(0), QString("Амортизатор"));
+  }
+
+  // A name of 250 characters and a code of 100, an emoji counting as one, are
+  // stored and listed whole.
+  void partOfFullLengthIsStoredWhole() {
+    const QString name(250, u'п');
+    const QString code = QString::fromUtf8("\xF0\x9F\x9A\x97").repeated(100);  // U+1F697
+    TForm50 w;
+    w.Prepare();
+    Show(w);
+    ShowKitOf(w, "JTD123");
+    EditPartWhenShown(w, name, "Bosch", code);
+    Click(w, "SpeedButton1");
+    QCOMPARE(ShownTexts(), QStringList());
+    const QStringList stored = Stored(db(), "where VINCODE = 'JTD123'");
+    QCOMPARE(stored.size(), 4);
+    QVERIFY(stored.contains(QString("TOYOTA CAMRY|AA1234BB|JTD123|%1|Bosch|%2").arg(name, code)));
+    QCOMPARE(List(w)->currentItem()->text(0), name);
+    QCOMPARE(List(w)->currentItem()->text(2), code);
   }
 
   void changingAPartResortsTheList() {
@@ -595,6 +628,42 @@
     QCOMPARE(ListTexts(List(w), 2), (QStringList{"K-2", "S-3", "F-1"}));  // what is stored
   }
 
+  // The boxes keep a longer text out, so the store is asked directly: one
+  // character over the column is refused by the field's label, and the old kit stays.
+  void partOverItsColumnKeepsOldKit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("name") << QString(251, u'п') << "A-9"
+                          << "Найменування";
+    QTest::newRow("code") << "Амортизатор" << QString(101, u'A') << "Код запчастини";
+  }
+  void partOverItsColumnKeepsOldKit() {
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    const QStringList before = Stored(db());
+    const kits::Kit kit = kits::FindKitByVin("JTD123");
+    QCOMPARE(kit.ids.size(), 3);
+    // The long part is the last of the list, after three that fit.
+    QList<kits::KitPart> parts = kit.parts;
+    parts << kits::KitPart{name, "Kayaba", code};
+    const QStringList labels = {"Автомобіль",   "Держномер", "VIN-код",
+                                "Найменування", "Виробник",  "Код запчастини"};
+    QString error;
+    QVERIFY(!kits::RewriteKit(kit.ids, kit.car, parts, &error, labels));
+    QVERIFY2(error.contains(label), qPrintable(error));
+    QCOMPARE(Stored(db()), before);
+    QCOMPARE(kits::FindKitByVin("JTD123").ids, kit.ids);
+  }
+
+  // A code longer than the column finds nothing instead of failing.
+  void vinOverItsColumnFindsNothing() {
+    const QString vin(101, u'J');
+    QVERIFY(!kits::FindKitByVin(vin).found);
+    QVERIFY(!kits::VinStored(vin));
+  }
+
   void removingAsksFirst_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("left");
@@ -716,6 +785,25 @@
     QVERIFY(w.isVisible());
   }
 
+  // As many parts as there are free lines still fit, down to the grid's last line.
+  void orderingFillsTheLastFreeLines() {
+    FakeGrid grid(999);
+    grid.cells[996] = Line("C", "Товар", "B", "Авто", "1");  // two lines left
+    const QStringList before = grid.cells.at(996);
+    TForm52 w;
+    w.Prepare(&grid);
+    Show(w);
+    Pick(Car(w), "Toyota camry");
+    for (int i = 0; i < 2; ++i) List(w)->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    Click(w, "BitBtn1");
+    QCOMPARE(ShownTexts(), QStringList());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(grid.cells.at(996), before);
+    QCOMPARE(grid.cells.at(997), Line("K-2", "Колодки гальмівні", "TRW", "Toyota camry", "1"));
+    QCOMPARE(grid.cells.at(998), Line("S-3", "Свічка запалювання", "NGK", "Toyota camry", "1"));
+    QCOMPARE(grid.written, QList<int>{997});
+  }
+
   void orderingRefusesToOverflowTheGrid() {
     FakeGrid grid(999);
     grid.cells[997] = Line("C", "Товар", "B", "Авто", "1");  // one line left
@@ -733,6 +821,22 @@
     QCOMPARE(grid.written, QList<int>());
   }
 
+  // With the last line taken, even one part is refused.
+  void orderingIntoAFullGridWritesNothing() {
+    FakeGrid grid(999);
+    grid.cells[998] = Line("C", "Товар", "B", "Авто", "1");  // no line left
+    const QList<QStringList> before = grid.cells;
+    TForm52 w;
+    w.Prepare(&grid);
+    Show(w);
+    List(w)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Click(w, "BitBtn1");
+    QCOMPARE(ShownTexts().size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(grid.cells, before);
+    QCOMPARE(grid.written, QList<int>());
+  }
+
   void orderingVinSearchWord() {
     FakeGrid grid(999);
     TForm52 w;
